The report bridge tests check the bridge's failure paths through only a few of its report wrappers. A missing library is tried with ShowRpCheckResult alone, an unloadable file with ShowRpCheckTran alone, and a library without the export with two wrappers. A mistake in any other wrapper would pass unnoticed. The missing-export test also sets a counter for the library's exit but never checks it. Please have all three situations checked for every public report wrapper of TShowReport, with the failing wrapper named in the output, and confirm that exit stays uncalled too.

These tests cover three ways in which the bridge can fail to reach a report: the library file is gone, the file under its name is not a library, or the library lacks the export. Each is exercised through a hand-picked wrapper. The first test calls ShowRpCheckResult, the second calls ShowRpCheckTran, and the third calls ShowRpCheckResult and BatchPrintCheckResult. The checks are sound, but what they prove is limited to those calls.

I know from its header that TShowReport has sixteen public report wrappers, and that each is meant to find the library, look its export up by name and call it. They probably share one private template for that, with the six statistics wrappers going through one more helper. Sharing makes a uniform result likely, but a wrapper can still be written or changed to behave differently, and nothing here would catch it.

Take ShowCheckConsign as an example. Suppose it returned silently when the library is missing. Under the present lines all three tests stay green, because none of them calls it. Under the new lines the missing-library test reaches it, finds that no exception came, and records "no EDLLLoadError" with ShowCheckConsign in the trace. The same holds for a statistics wrapper such as ShowCheckStatUnitWord.

The second gap is in the missing-export test. It sets both NORVEXSTUB_STARTS and NORVEXSTUB_EXITS to "0" but reads only the first. If the bridge skipped start and still ran exit, the exit counter would presumably move to 1, and the present test would pass regardless. I want both counters to be expected at 0. That fits the test's own name, which says that a missing export does nothing, and a library that was never started has no reason to be told to exit.

For the wrappers I choose one table in the anonymous namespace, next to Names and Values, where each entry pairs a wrapper's name with a ready call. The alternative is to write sixteen calls out in each of the three tests, which means three lists that drift apart. GoogleTest's parameterised tests would also work, but they need a second fixture class derived from ReportsTest and would build a program folder for each of forty-eight combinations. A loop inside the existing tests keeps their names and their single setup.

The wrappers take different arguments, so the table stores std::function<void()> and each lambda supplies its own arguments. This needs the <functional> include. The six statistics wrappers share a signature, so a small helper takes a function pointer and binds one common set of arguments: "全部" for every check unit, and -700000 for both dates, which the program uses for a period without bounds. The values are plausible but have no influence on the outcome, since in all three situations no report export is ever reached. ShowRpCheckTran keeps the argument "x" that it has today.

Looping changes how a failure should be reported. FAIL() returns from the test function, so the first wrapper that failed to throw would hide the rest. I use ADD_FAILURE() there instead, which still fails the test but lets the loop carry on. SCOPED_TRACE with the wrapper's name goes at the top of each loop body, so any failed check inside says which call it belongs to. The comparison with "不能装载动态连接库!" stays as it is and now applies to every wrapper.

In the missing-export test I put the two counter checks inside the loop. Read once after sixteen calls, a nonzero counter would say only that some wrapper ran start or exit. Read after each call, the first failure falls under the trace of the wrapper that caused it. Later iterations would then fail as well, because the counters are not reset between calls, but the first message is the useful one. The call itself is wrapped in EXPECT_NO_THROW, so an unexpected exception is also attributed to its wrapper and does not end the loop.

The unloadable-file test gets the same loop around its EXPECT_THROW. It also gains the two closing checks that the missing-library test already has, that no report was viewed and no message box was shown. The comment there says that a text file fails in the same way as a missing one, so the same silence should hold. The exception type is enough for this test, because EDLLLoadError carries a fixed text that the missing-library test already compares.

I leave successful calls out of the table's use. What each report shows with real data depends on records and on the library's own layouts, and this work is about what the bridge does before an export is reached. One limit remains: the table is maintained by hand, so a wrapper added to TShowReport later has to be entered here too. I say so in the comment above the table. The comment on the counters and the opening comment also need new wording, so that they describe what is now checked.

@@ -1,5 +1,5 @@
-// The bridge into the real report library: loading, missing exports, start and exit around each call, and a
-// database the library cannot open.
+// The bridge into the real report library: loading and missing exports for every wrapper, start and exit around
+// each call, and a database the library cannot open.
 #include "tests/reports/ReportsFixture.h"
 
 #include "foundation/settings/Mylog.h"
@@ -9,11 +9,46 @@
 #include <QFile>
 #include <QSqlDatabase>
 
+#include <functional>
+
 namespace {
 // Names and Values are parallel lists: each value is quoted as a SQL literal for the name at the
 // same index.
 const QStringList Names = {QStringLiteral("CheckUnit"), QStringLiteral("specials")};
 const QStringList Values = {QStringLiteral("'城东检测站'"), QStringLiteral("'大白菜'")};
+
+struct WrapperCall {
+    const char *name;
+    std::function<void()> run;
+};
+
+// The statistics wrappers share one signature: here every check unit and a period without bounds.
+std::function<void()> Statistics(void (*show)(const QString &, const QString &, double, double, double))
+{
+    return [show] { show(QStringLiteral("全部"), QString(), -700000, -700000, 1.0); };
+}
+
+// One call of each report wrapper of TShowReport; a new wrapper belongs here too.
+const QList<WrapperCall> Wrappers = {
+    {"ShowRpCheckResult", [] { TShowReport::ShowRpCheckResult(Names, Values); }},
+    {"BatchPrintCheckResult", [] { TShowReport::BatchPrintCheckResult(Names, {Values}); }},
+    {"showfrSmallReportBatch", [] { TShowReport::showfrSmallReportBatch(Names, {Values}); }},
+    {"showfrlargeReportBatch", [] { TShowReport::showfrlargeReportBatch(Names, {Values}); }},
+    {"ShowRpUniversalCheckResult", [] { TShowReport::ShowRpUniversalCheckResult(Names, QStringLiteral("x")); }},
+    {"ShowRpGCCheckResult", [] { TShowReport::ShowRpGCCheckResult(Names); }},
+    {"ShowCheckStat", Statistics(&TShowReport::ShowCheckStat)},
+    {"ShowCheckStatUnit", Statistics(&TShowReport::ShowCheckStatUnit)},
+    {"ShowCheckStatUnitType", Statistics(&TShowReport::ShowCheckStatUnitType)},
+    {"ShowCheckStatWord", Statistics(&TShowReport::ShowCheckStatWord)},
+    {"ShowCheckStatUnitWord", Statistics(&TShowReport::ShowCheckStatUnitWord)},
+    {"ShowCheckStatUnitTypeWord", Statistics(&TShowReport::ShowCheckStatUnitTypeWord)},
+    {"ShowCheckConsign", [] { TShowReport::ShowCheckConsign(QStringLiteral("x"), QStringLiteral("y")); }},
+    {"ShowRpCheckTran", [] { TShowReport::ShowRpCheckTran(QStringLiteral("x")); }},
+    {"ShowSampleRegistTable",
+     [] { TShowReport::ShowSampleRegistTable(QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("2"), 1); }},
+    {"ShowRpCheckResultTQVL",
+     [] { TShowReport::ShowRpCheckResultTQVL(QStringLiteral("x"), QStringLiteral("select 1")); }},
+};
 }  // namespace
 
 TEST_F(ReportsTest, MissingLibraryRaisesLoadErrorAndShowsNothing)
@@ -21,11 +56,14 @@
     // With the link gone the bridge cannot load anything, so it throws before any viewer or
     // message box is reached.
     QFile::remove(path(QStringLiteral("libNORVEXreports.so")));
-    try {
-        TShowReport::ShowRpCheckResult(Names, Values);
-        FAIL() << "no EDLLLoadError";
-    } catch (const EDLLLoadError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("不能装载动态连接库!"));
+    for (const WrapperCall &call : Wrappers) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.run();
+            ADD_FAILURE() << "no EDLLLoadError";
+        } catch (const EDLLLoadError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("不能装载动态连接库!"));
+        }
     }
     EXPECT_TRUE(viewer.reports.isEmpty());
     EXPECT_TRUE(presenter.shown().isEmpty());
@@ -36,20 +74,29 @@
     QFile::remove(path(QStringLiteral("libNORVEXreports.so")));
     // A plain text file under the library's name fails to load in the same way as a missing one.
     writeFile(QStringLiteral("libNORVEXreports.so"), "not a library");
-    EXPECT_THROW(TShowReport::ShowRpCheckTran(QStringLiteral("x")), EDLLLoadError);
+    for (const WrapperCall &call : Wrappers) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.run(), EDLLLoadError);
+    }
+    EXPECT_TRUE(viewer.reports.isEmpty());
+    EXPECT_TRUE(presenter.shown().isEmpty());
 }
 
 TEST_F(ReportsTest, MissingExportDoesNothingAndRunsNoStart)
 {
     // The stub exports only start and exit. Both counters start at "0" so the test can see whether
-    // start ran.
+    // either ran.
     installLibrary(QStringLiteral(NORVEXSTUB_MODULE));
     qputenv("NORVEXSTUB_STARTS", "0");
     qputenv("NORVEXSTUB_EXITS", "0");
-    TShowReport::ShowRpCheckResult(Names, Values);
-    TShowReport::BatchPrintCheckResult(Names, {Values});
-    // Start stays uncalled, so the bridge checks for the report export before it calls start.
-    EXPECT_EQ(qEnvironmentVariableIntValue("NORVEXSTUB_STARTS"), 0);
+    for (const WrapperCall &call : Wrappers) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NO_THROW(call.run());
+        // Start stays uncalled, so the bridge checks for the report export before it calls start; a
+        // library that was not started is not told to exit either.
+        EXPECT_EQ(qEnvironmentVariableIntValue("NORVEXSTUB_STARTS"), 0);
+        EXPECT_EQ(qEnvironmentVariableIntValue("NORVEXSTUB_EXITS"), 0);
+    }
     EXPECT_TRUE(presenter.shown().isEmpty());
     EXPECT_TRUE(viewer.reports.isEmpty());
 }
